The media check benchmark prints how long the longest gap between event passes was, but not when it happened. A figure over the limit therefore doesn't show whether the window stalled as the check began, while rows were arriving or at the very end. Please have the benchmark also say how far into the check its longest gap began. The existing figures and limits should stay as they are.

`LongestGapMs` walks the recorded pass times in `turns_`, takes the largest difference between neighbours, compares it with the time since the last pass, and returns that one length in milliseconds. Both ends of the gap are known inside the loop, but the position is lost because `std::max` keeps only the difference. The report then prints the length against 100 ms. A check does different work on the GUI thread at different moments: it probably takes the editor's text at the start, hands rows to the window in the middle and finishes the summary at the end. A bare length does not say which of these to look at.

I want the search to return the start of the gap together with its length. A small `Gap` struct inside `Pulse` can hold both in nanoseconds, the unit `turns_` already uses, and `LongestGapMs` can stay as a thin wrapper for callers that need only the length, such as the idle measurement. A second method that searched for the position separately would be worse. It would read `clock_` again, so the open stretch after the last pass would have grown between the two calls, and the printed length and position could then belong to different gaps.

Suppose passes come every millisecond up to 4,200 ms, the next one comes at 4,340 ms, and the check ends at 4,341 ms. At present the report shows 140.0 ms against the limit of 100 and nothing more. With the change it shows the same 140.0 ms, followed by a line saying that the gap began 4.20 s after the check started, which points away from the start-up work. If instead no pass happens at all during a 300 ms check, the loop finds no pair, the open stretch wins with a length of 300 ms, and the position is 0.00 s.

The stretch after the last pass needs the same care as the recorded ones, since a stall at the end of the check may have no later pass to close it. It is compared after the loop, as now, and it starts at `turns_.back()`. When two gaps are equally long, the strict comparison keeps the earlier one, which is a reasonable choice for a diagnostic. The position is counted from the last `Restart`. That call probably comes just before `command.Start()`, so any difference from the true start of the check should be far below the two decimals printed.

The new line goes directly under the gap it describes, in parentheses, because it is an explanation and has no limit of its own. The labels, limits and order of the existing reports stay the same, but anything that reads the output by line position would notice one extra line. This is a benchmark, so I would not add a test for it. If `Pulse` were ever tested, the cases worth pinning down are a gap between two passes, a gap still open at the end, and a tie.

@@ -49,13 +49,24 @@
         clock_.start();
         peak_ = ResidentBytes();
     }
-    double LongestGapMs() const {
-        qint64 gap = 0;
+    // A stretch without an event pass, in nanoseconds; its start is counted from Restart.
+    struct Gap {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+    // The first of the longest ones, when several are equally long.
+    Gap LongestGap() const {
+        Gap longest;
         for (std::size_t i = 1; i < turns_.size(); ++i) {
-            gap = std::max(gap, turns_[i] - turns_[i - 1]);
+            const qint64 length = turns_[i] - turns_[i - 1];
+            if (length > longest.length) longest = {turns_[i - 1], length};
         }
-        return bench::Ms(std::max(gap, clock_.nsecsElapsed() - turns_.back()));
+        // The stretch since the last pass has no pass to end it yet, and counts as well.
+        const qint64 open = clock_.nsecsElapsed() - turns_.back();
+        if (open > longest.length) longest = {turns_.back(), open};
+        return longest;
     }
+    double LongestGapMs() const { return bench::Ms(LongestGap().length); }
     std::int64_t Peak() const { return peak_; }
 
 private:
@@ -110,13 +121,17 @@
     command.Start();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double gap = pulse.LongestGapMs();
+    const Pulse::Gap gap = pulse.LongestGap();
     const double added = static_cast<double>(pulse.Peak() - before) / 1048576.0;
     std::printf("%s in %.1f s, %d rows\n",
                 command.Window()->Summary()->text().toStdString().c_str(), seconds,
                 command.Window()->Model()->rowCount());
     Report("Longest gap between event passes, idle", idleGap, "ms", 100);
-    Report("Longest gap between event passes, 500,000 references", gap, "ms", 100);
+    Report("Longest gap between event passes, 500,000 references", bench::Ms(gap.length), "ms",
+           100);
+    // Tells a stall at the check's start or end from one while the rows come in.
+    std::printf("(the longest gap in the check began %.2f s after the check started)\n",
+                bench::Ms(gap.start) / 1000.0);
     Report("Memory the check adds at its peak", added, "MB", 200);
     std::printf("(taking the editor's text for the check, on the GUI thread: %.0f ms)\n", textMs);
     return 0;
